Asking whether a waiting part gives a made-up name such as "C12" returns true for any part with unnamed elements, even when the walk has already given number 12 to an element that is built. Such a question makes the main window build the hidden parts before it needs to, which defeats the delay. A made-up name should count as waiting only while its number can still be given. Numbers already passed, numbers with leading zeros and numbers too large for the walk's counter should not count. Names the elements give themselves must answer as before.

`Holds` answers whether one of the parts that wait for the first paint gives a certain name. For names the layout writes itself, it looks in the `Names` set of each part, and that answer is exact. For names the walk makes up, it only has `MadeUpName`, which checks the form of the text: "C" or "NODE" followed by digits. When the form fits, any part with `Unnamed` set makes the answer true.

The present comment admits that the answer may be true for a name that never appears. A true answer has a price, because a look-up of a waiting name makes the main window build the waiting parts at once instead of after the first paint. One question about a made-up name can therefore undo the whole delay, although the element it names may have been on screen all along.

The information needed for a better answer is already in the class. `StartWalk` keeps a pointer to the walk's counter, and `EndWalk` copies the value into `nameCounter_` so that later builds continue the numbering. The parts' builds continue from that count and do not start over. A number below the count has therefore already been given, and no waiting part will give it again.

Take a count of 20 and one waiting part with `Unnamed` set whose `Names` holds only "NOTES". Today `Holds("c12")` upper-cases the name, finds the made-up form and returns true. With the comparison against the count, 12 is below 20 and the answer is false. `Holds("Node25")` stays true because 25 can still come, and `Holds("notes")` stays true through the set, which the count does not touch.

The boundary needs care. From these lines I cannot tell whether the counter holds the last number given or the next one to give; that depends on whether the walk increments before or after it uses the value. I therefore treat a number equal to the count as still possible, so "C20" is true in the example. At worst this costs one unnecessary early build. Excluding the number could hide an element that really is waiting, which would be the worse mistake.

The comparison needs the number itself, so the form check has to become a parser. I let it return a `std::optional<int32_t>`, the same integer type as the counter, and read the digits with `std::from_chars`. That function reports a value out of range, and its end pointer shows whether anything follows the digits. It would also accept a minus sign, so I check first that the first character is a digit; "C-5" is rejected today and must stay rejected.

Two further groups of names drop out with the parser. "C99999999999" passes the present digit loop, but an `int32_t` counter can never reach that number. "C012" passes too, although the made-up names have the form "C12" and "Node7", without padding. I infer from those examples that the walk writes plain decimal numbers; the place where it composes the name should be checked for that. "C0" stays a valid form, since a single zero is not padding.

I also considered an upper limit: count the nodes below each waiting part and rule out numbers beyond the count plus that total. This would catch "C5000" in a small layout. It relies on each element taking at most one number, and nothing here guarantees that. If one element took two, `Holds` would deny a name that is really waiting, and the look-up would fail. The lower limit relies only on the counter never going back, so I stop there and say in the comment that the answer can still be true for a name that never appears.

The count must be read at the moment of the question. While the walk runs, `nameCounter_` is not updated, so `Holds` has to read through `walkCounter_` when that is set and use the saved value otherwise. This adds no new lifetime demand: the counter already has to live until `EndWalk`, which dereferences it. The comments at `StartWalk` and `EndWalk` should say that `Holds` now depends on the value as well, because a later change to that bookkeeping would otherwise affect the answers unnoticed.

`Clear` already sets the saved count to zero. That matters slightly more now, since a stale count would rule out low numbers that a new layout can give. The behaviour there is right as it stands, and a short comment is enough to keep someone from dropping the reset as redundant.

A name that looks made up may also be written in the layout. If a waiting element is explicitly called "C3", its part has "C3" in `Names`, and the set is consulted before the count plays any role. `Holds("C3")` therefore stays true whatever the count is. The early return for no parts or an empty name is also unchanged, and so is the signature, so callers need no adjustment. They only get false in more cases.

Tests should pin the boundary with a part that has `Unnamed` set: with a count of 20, "C19" is false while "C20" and "Node21" are true. They should cover a running walk by raising the borrowed counter between two questions, and repeat the question after `EndWalk` to show that the saved count gives the same answer. "C012", "C99999999999", "C-5" and a bare "C" should be false, and an explicit "C3" in `Names` should be true with a count above 3. A last case without `Unnamed` should stay false for every made-up number.

@@ -1,6 +1,11 @@
 // The parts of a layout that wait for the first paint.
 
 #include "layout/waitingparts.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -8,20 +13,34 @@
 
 namespace {
 
-// "C12", "Node7": the names the walk gives elements without one.
-bool MadeUpName(const std::string& upper) {
-  size_t digits = 0;
-  if (upper.rfind("NODE", 0) == 0)
-    digits = 4;
-  else if (upper.rfind("C", 0) == 0)
-    digits = 1;
-  else
-    return false;
+// What stands before the number in the names the walk makes up, in upper case.
+constexpr std::string_view MadeUpPrefixes[] = {"NODE", "C"};
+
+// "C12", "Node7": the names the walk gives elements without one. Returns the number in such a
+// name (passed in upper case), or nothing for a name the walk does not make up.
+std::optional<int32_t> MadeUpNumber(std::string_view upper) {
+  std::string_view digits;
+  for (const std::string_view prefix : MadeUpPrefixes)
+    if (upper.starts_with(prefix)) digits = upper.substr(prefix.size());
   // A bare "C" or "NODE" has no number and is no made-up name.
-  if (digits == upper.size()) return false;
-  for (size_t i = digits; i < upper.size(); ++i)
-    if (upper[i] < '0' || upper[i] > '9') return false;
-  return true;
+  if (digits.empty()) return std::nullopt;
+  // from_chars would take a minus sign.
+  if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // The walk writes its numbers without leading zeros.
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+  int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // Either the number is past the range of the walk's counter, or something follows it.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether a build that continues the numbering at count can still make up the name. The count
+// itself is taken as free: one early build is better than a name that is not found.
+bool CanStillBeMadeUp(std::string_view upper, int32_t count) {
+  const std::optional<int32_t> number = MadeUpNumber(upper);
+  return number && *number >= count;
 }
 
 }  // namespace
@@ -29,14 +48,18 @@
 TLayoutWaitingParts::TLayoutWaitingParts() = default;
 TLayoutWaitingParts::~TLayoutWaitingParts() = default;
 
-// The number a part's unnamed elements will get is not known before their build, so "C12" matches
-// any part with Unnamed set. The answer may thus be true for a name that never appears.
+// The number a part's unnamed elements will get is not known before their build, but the count of
+// made-up names only goes up: a number below it was given already. "C12" thus matches any part
+// with Unnamed set until the count has passed 12. How far the builds will count is not known, so
+// the answer may still be true for a name that never appears.
 bool TLayoutWaitingParts::Holds(const std::string& name) const {
   if (parts_.empty() || name.empty()) return false;
   const std::string upper = plat::AnsiUpperCase(name);
-  const bool madeUp = MadeUpName(upper);
+  // During the walk the saved count is out of date.
+  const int32_t count = walkCounter_ ? *walkCounter_ : nameCounter_;
+  const bool stillToCome = CanStillBeMadeUp(upper, count);
   for (const TLayoutWaitingPart& part : parts_)
-    if (part.Names.count(upper) || (madeUp && part.Unnamed)) return true;
+    if (part.Names.count(upper) || (stillToCome && part.Unnamed)) return true;
   return false;
 }
 
@@ -55,14 +78,16 @@
   return steps;
 }
 
-// Both are borrowed and must outlive the walk, up to EndWalk().
+// Both are borrowed and must outlive the walk, up to EndWalk(). Holds() reads the counter at each
+// question, so its answers follow the numbering while the walk goes on.
 void TLayoutWaitingParts::StartWalk(TLayoutLoad& load, int32_t& nameCounter) {
   walkLoad_ = &load;
   walkCounter_ = &nameCounter;
 }
 
 void TLayoutWaitingParts::EndWalk() {
-  // The count is saved before the pointer goes, so that later builds continue the numbering.
+  // The count is saved before the pointer goes, so that later builds continue the numbering and
+  // Holds() still knows which numbers were given.
   if (walkCounter_) nameCounter_ = *walkCounter_;
   walkLoad_ = nullptr;
   walkCounter_ = nullptr;
@@ -99,6 +124,8 @@
 void TLayoutWaitingParts::Clear() {
   // This comes first, since ReleaseKept() does nothing while parts remain.
   parts_.clear();
+  // Holds() compares with the count; one left from this layout would rule out numbers that are
+  // free in the next.
   nameCounter_ = 0;
   ReleaseKept();
 }
